MakeSocket refuses any path too long for a unix socket address, so the tests that need a socket file fail when the temporary folder's path is long, whatever the archiver code does. The length of the folder's path should not matter to them.

MakeSocket copies the whole encoded path into `address.sun_path` and returns false when the path does not fit. On Linux that field holds 108 bytes, and a long folder path uses up most of them. The tests work in a temporary folder, so the outcome depends on where the machine puts such folders. A long location makes the helper fail before the program under test has done anything. The same early return has a second fault: if the socket was created and only the length check fails, `fd` is never closed.

The limit applies to the string given to `bind`, not to the file's real location. I can therefore open the parent folder and bind through `/proc/self/fd/`, followed by the folder's descriptor and the file's own name. The kernel follows that entry to the open folder and creates the socket file there. Changing the working directory and binding a relative name would also shorten the string, but it alters state for the whole process and has to be undone on every exit. Shortening the test folder's name would not help, because the long part comes from the machine's setting. The test file already scans `/proc` in the helper's neighbour ChildProcesses, so this adds no new platform requirement.

Take a path of 120 bytes that ends in `/7z`. At present the size check is true and the helper returns false, leaving the descriptor open. With the folder open as descriptor 9, the address becomes `/proc/self/fd/9/7z`, which is 18 bytes, and the bind can go ahead. A path of 33 bytes is bound directly today; through the folder it yields the same file in the same place.

The size check has to stay, because a very long file name could still overflow the field, and its bytes still have to be counted after encoding. A folder that cannot be opened gives false, as a failed bind does today. Both descriptors must be closed whether or not the bind succeeds, and closing them leaves the socket file on disk. Opening the folder needs `fcntl.h`. To pin this down, the socket cases should be run once with `TMPDIR` set to a folder whose path is longer than 108 bytes.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <random>
@@ -46,19 +47,27 @@
 
 // A unix socket file: it exists and is no folder, but opening it fails, for root too.
 bool MakeSocket(const QString& path) {
-    // The limit below counts bytes of the encoded name, not characters, so a name with accents
-    // reaches it sooner.
-    const QByteArray native = QFile::encodeName(path);
+    // A socket address has little room, and a deep temporary folder would fill it alone. Bound
+    // through the open folder, only the file's own name, in encoded bytes, counts.
+    const QFileInfo info(path);
+    const int folder = ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0)
+        return false;
+    const QByteArray native =
+        "/proc/self/fd/" + QByteArray::number(folder) + '/' + QFile::encodeName(info.fileName());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (fd < 0 || std::size_t(native.size()) >= sizeof(address.sun_path))
-        return false;
-    std::copy(native.begin(), native.end(), address.sun_path);
+    const bool fits = std::size_t(native.size()) < sizeof(address.sun_path);
+    if (fits)
+        std::copy(native.begin(), native.end(), address.sun_path);
     // bind creates the file, and closing the descriptor does not delete it, so the path goes on
     // existing with nobody behind it.
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(fd);
+    const bool bound = fd >= 0 && fits &&
+                       ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    ::close(folder);
     return bound;
 }
 
